On the options screen, a blink period of zero or less makes the resolution indicators flicker from one update to the next, so a script cannot ask for steady ones. Such a period should keep them lit while the resolution button is selected and hide them at the next update after it loses selection.

`OnUiTimeUpdate` adds `dt` to `m_blinkTimer` and flips `m_blinkOn` whenever the timer exceeds `m_blinkPeriod`. A period of zero is exceeded by any positive `dt`, so the phase flips on each such update. A negative period behaves the same way. Neither value is useful today, although zero is the natural way for a scene script to say "do not blink" through `SetBlink`.

Take a period of 0 and a `dt` of 0.016 on the update in which the button becomes selected. The present lines set `m_blinkOn` to true because of `justSelected`, then 0.016 > 0 flips it straight back to false, and the next update flips it to true again. With the new branch, `m_blinkOn` is true after both updates. With a period of 0.5, the branch is not taken, and the same 0.016 only adds to the timer as it does now.

The smaller alternative is to guard the timer comparison so that it never fires for such a period. That is not enough, for two reasons. If a script sets the period to zero while the phase is off, the indicators could stay dark until the next selection. Losing the selection also hides them only at a blink toggle, which would then never come. So the steady case sets the phase on and calls `UpdateIndicators` on every update, which makes the indicators follow the selection. That call should be cheap, since it probably just recomputes the visibility of two elements. I leave `SetBlink` storing the value as given, because rejecting or clamping it would take the option away from scripts.

The branch sits after `m_resolutionSelected` is refreshed, so the detection of a new selection stays correct if a positive period is set later. It also resets `m_blinkTimer`, so that later period starts with a full lit phase. The comment about when the indicators hide and the one on the script method both need to mention this case. A test should set the period to 0, select the button with a neighbouring mode available, and check that the indicator stays visible over several updates. It should then deselect the button and expect the indicator to be hidden after one update. A negative period deserves the same check.

@@ -309,7 +309,9 @@
 }
 
 // The indicators show at once when the button becomes selected; losing the
-// selection hides them at the next blink toggle.
+// selection hides them at the next blink toggle. A period of zero or less
+// means no blinking: they stay lit while the button is selected, and losing
+// the selection hides them at the next update.
 void UiOptionsHandler::OnUiTimeUpdate(float dt) {
     const bool selected = IsResolutionSelected();
     // True only on the first update after selection, which restarts the blink phase as on.
@@ -319,6 +321,14 @@
         m_blinkOn = true;
         UpdateIndicators();
     }
+    // Without blinking the phase stays on, and the indicators follow the selection at every
+    // update. The timer is held at zero, so a period set later starts with a full lit phase.
+    if (m_blinkPeriod <= 0.0f) {
+        m_blinkOn = true;
+        m_blinkTimer = 0.0f;
+        UpdateIndicators();
+        return;
+    }
     m_blinkTimer += dt;
     // The timer restarts at zero rather than carrying the time past the period.
     if (m_blinkTimer > m_blinkPeriod) {
@@ -352,8 +362,8 @@
 
 int SetBlink(lua_State* L) {
     UiOptionsHandler& options = ScriptArgs(L).Self<UiOptionsHandler>(kUiOptionsHandlerScript);
-    // Argument 1 is the handler itself, and argument 2 the new period in seconds; nothing is
-    // returned to Lua.
+    // Argument 1 is the handler itself, and argument 2 the new period in seconds, where zero or
+    // less keeps the indicators lit instead of blinking; nothing is returned to Lua.
     options.SetBlink(CheckScriptNumber(L, 2));
     return 0;
 }
